The face memory tests stop too early. Where the highest monitor scale is not 1, the test for a limited zoom returns before it sees one. The wheel check would also pass if the wheel event never reached the clock. A reload that succeeds is judged by its return value alone, and no test loads a dial after one was refused for its size. Please cover a limited zoom at every scale the tests are built for, the wheel zooming out, the window size after a successful reload, and the clock taking a fitting dial after a refusal. Keep the existing checks.

These tests check that a face beyond the memory budget is refused or limited and that the clock goes on. They check the refusal itself well, but several of them end just before the point where a broken clock would show. I want to extend them to what happens next, without asking for behaviour that the clock does not already promise.

The clearest gap is in the zoom test. It starts a 4096 x 2048 dial with SCALE=400, and when kHighestScale is not 1 it expects FaceImageEmpty and returns. In those builds the limited zoom, the wheel at the limit and the stored value are therefore never reached. They are the builds where the budget has more to take into account, since a face may have to fit a monitor of scale 2.

The cause is that the dial has a fixed size while the scale varies. The existing comment gives the figures: 4096 x 2048 at 4 bits takes 196 MiB at scale 1 and 804 MiB at scale 2. So I size the dial by the scale: 4096 and 2048, each divided by kHighestScale. At scale 2 that is a 2048 x 1024 dial, which covers 4096 x 2048 device pixels at 100 %, as the present dial does at scale 1. One test body then serves every build, and the bounds of more than 100 and less than 200 can stay as they are.

I worked through those bounds for scale 2. At 100 % the smaller dial should need about what the large one needs at scale 1, because the device-sized images dominate. At 200 % it covers 8192 x 4096 device pixels, the same number as the large dial at 100 % on scale 2 would cover, and that dial is already expected to fail there. The budget itself is defined elsewhere, so the upper bound rests on its probably being no more than the 512 MiB that the address space limit seems to leave for a face.

The early return also held a check of its own: a dial too big at 100 % fails with a zoom just as it does without one. I keep it as a separate test that still uses 4096 x 2048 where the highest scale is not 1. At scale 1 that dial fits, so there the test uses 16384 x 8192, where a single 32-bit image is already 512 MiB. The check now runs in every build, and it also expects the single start-up question, as for any failed load.

The second weakness is the wheel. The present test sends one notch up at the limit and expects ZoomInUse to stay the same. If the event were ignored altogether, the zoom would stay the same too, so the check cannot tell a limit from a wheel that does nothing. A notch down has to change something, and that makes it the natural counterpart.

For the limited dial I expect one notch down to give ScaleAfterNotches of the zoom in use, because that function is documented to step from what the clock shows now. If the clock stepped from the 400 it was asked for instead, 390 would be limited again and the wheel would seem stuck; the new test would catch that. I then turn three notches up and expect only that the zoom does not pass the limit. Whether the clock refuses such a step or moves exactly to the limit is not settled by the existing checks, so I do not pin it.

The dial started at SCALE=50 gives a simpler case with fixed numbers. Today the test stops after checking the zoom of 50, the size of 2048 x 1024 and the absence of messages. One notch down gives a zoom of 40, so the window should become 1638 x 819, from 1638.4 and 819.2 rounded to the nearest pixel. Nothing is limited there, so the file should hold 40 after the window is destroyed, next to the other test's 400, which a wheel stopped at the limit leaves alone.

Reloading has a similar hole. When the dial fits, the reload test compares the result of LoadImage with 0 and returns. A load that reported success but left the bitmap null or the window at 200 x 200 would pass. For the 300 x 200 dial I now expect a bitmap, a zoom of 100 and a window of 300 x 200, and then a tick without an exception box, which until now only the refused dials went through.

A refusal should not leave anything behind that spoils the next load. After a refused reload I load DEFAULT.BMP again and expect 0 and a 200 x 200 window, the size that dial already gives in this test. After a refused start-up I load the 300 x 200 dial and expect that no second question appears. Similarly, a small dial loaded after a limited one should get the full 400 %, which is 1200 x 800, since the limit belongs to the big dial and not to the setting.

In the start-up test, the branch for a dial that fits checks the window but never the composed face. That face is what the budget is meant to leave room for, so I tick once and compare its size with the dial's size times kScale, just as the refused branch already does for the layout's size. I also add two dials to the table. One is 2048 x 4096, which has the same number of pixels as the landscape one and so the same two answers. The other is 16384 x 8192, whose 4-bit pixels take only 64 MiB although its face fits at neither scale.

Several tests now write two pictures into the same folder, and TinyRle4 always writes huge.bmp. The second dial would overwrite the file of the first one, which the clock was given by name. The load would probably still work, but a failure would be confusing to read, so I name each file by its width and height.

The steps that repeat become small helpers: freeing and loading another dial, turning the wheel with Ctrl held, and checking a loaded dial's zoom and size. The two fixtures also set up the same things, so I let both derive from one that holds the set-up and the folder, instead of giving the new tests a third copy. I considered putting the wheel checks into the parameterised tests, but most of those dials are refused, so they would need a branch for nearly every case. Separate zoom tests say more plainly what they expect.

@@ -2,7 +2,8 @@
 // clock window on a screen scaled by VELMORIN_TEST_SCALE (set as
 // QT_SCALE_FACTOR before the application starts), or on the first of two
 // monitors of scales 1 and 2 (VELMORIN_TEST_MONITORS): the load fails as any
-// failed load does, and the clock goes on.
+// failed load does, and the clock goes on and takes the next dial that fits.
+// A zoom beyond the budget is limited instead, and the wheel still works.
 #include "clock_test_support.h"
 
 #include "bmp_builder.h"
@@ -65,11 +66,34 @@
     bmp.info.biCompression = BI_RLE4;
     bmp.info.biSizeImage = 2;
     bmp.pixels = {0, 1};  // end of bitmap
-    return dir.Write("huge.bmp", bmp);
+    // Named by its size, so that a test can hold several at once.
+    return dir.Write(std::to_string(width) + "x" + std::to_string(height) + ".bmp", bmp);
 }
 
 bool FaceImageEmpty(const TForm1& f) {
     return !f.BmpInfo && !f.BmpBits && !f.BmpHandle && !f.PalHandle && !f.Region;
+}
+
+// The dial is loaded and the window has its size at this zoom.
+void ExpectDialShown(const TForm1& f, int width, int height, int zoom = 100) {
+    EXPECT_NE(f.BmpHandle, nullptr);
+    EXPECT_EQ(f.ZoomInUse(), zoom);
+    EXPECT_EQ(f.size(), QSize(ZoomedLength(width, zoom), ZoomedLength(height, zoom)));
+}
+
+// Puts another dial in place of the present one; what LoadImage returned.
+int Reload(TForm1& f, const std::string& dial) {
+    f.FreeImage();
+    f.FileName = dial;
+    return f.LoadImage();
+}
+
+// Ctrl + wheel over the clock; positive notches zoom in.
+void TurnWheel(TForm1& f, int notches) {
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, f.mapToGlobal(at), QPoint(), QPoint(0, notches * WheelNotches::kAnglePerNotch),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&f, &turn);
 }
 
 struct DialCase {
@@ -80,7 +104,7 @@
     bool Fits() const { return kHighestScale == 1 ? fitsAtOne : fitsAtTwo; }
 };
 
-class FaceMemoryTest : public ClockTest, public ::testing::WithParamInterface<DialCase> {
+class FaceMemoryClock : public ClockTest {
 protected:
     void SetUp() override {
         ClockTest::SetUp();
@@ -90,14 +114,17 @@
     bmptest::TempDir dir_;
 };
 
+class FaceMemoryTest : public FaceMemoryClock, public ::testing::WithParamInterface<DialCase> {};
+
 TEST_P(FaceMemoryTest, StartUpLoadsOnlyADialWhoseFaceFitsOnEveryMonitor) {
     const DialCase& c = GetParam();
     Boxes boxes(IDNO);
     TForm1& f = Start(IniFor(TinyRle4(dir_, c.width, c.height), "TRNS=1\n"));
     ASSERT_EQ(f.devicePixelRatioF(), kScale) << "QT_SCALE_FACTOR did not reach the window";
     if (c.Fits()) {
-        EXPECT_NE(f.BmpHandle, nullptr);
-        EXPECT_EQ(f.size(), QSize(c.width, c.height));
+        ExpectDialShown(f, c.width, c.height);
+        f.Timer1Timer();
+        EXPECT_EQ(f.ComposedFace().size(), QSize(qRound(c.width * kScale), qRound(c.height * kScale)));
         EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("; ").toStdString();
         return;
     }
@@ -108,6 +135,9 @@
     EXPECT_TRUE(f.isVisible()) << "No leaves the clock running without a picture";
     f.Timer1Timer();
     EXPECT_EQ(f.ComposedFace().size(), QSize(qRound(TForm1::kLayoutWidth * kScale), qRound(TForm1::kLayoutHeight * kScale)));
+    EXPECT_EQ(Reload(f, TinyRle4(dir_, 300, 200)), 0) << "the refusal must not outlast its dial";
+    ExpectDialShown(f, 300, 200);
+    EXPECT_EQ(boxes.messages.size(), 1) << "a dial that fits asks nothing";
 }
 
 TEST_P(FaceMemoryTest, ReloadTakesOnlyADialWhoseFaceFitsAndOtherwiseKeepsTheSize) {
@@ -115,64 +145,98 @@
     Boxes boxes;
     TForm1& f = Start(IniFor(Dial("DEFAULT.BMP"), "TRNS=1\n"));
     ASSERT_NE(f.BmpHandle, nullptr);
-    f.FreeImage();
-    f.FileName = TinyRle4(dir_, c.width, c.height);
-    EXPECT_EQ(f.LoadImage(), c.Fits() ? 0 : 1);
-    if (c.Fits()) return;
-    EXPECT_TRUE(FaceImageEmpty(f));
-    EXPECT_EQ(f.size(), QSize(200, 200));
+    EXPECT_EQ(Reload(f, TinyRle4(dir_, c.width, c.height)), c.Fits() ? 0 : 1);
+    if (c.Fits()) {
+        ExpectDialShown(f, c.width, c.height);
+    } else {
+        EXPECT_TRUE(FaceImageEmpty(f));
+        EXPECT_EQ(f.size(), QSize(200, 200));
+        f.Timer1Timer();
+        EXPECT_EQ(Reload(f, Dial("DEFAULT.BMP")), 0) << "the dial from before the refusal loads again";
+        ExpectDialShown(f, 200, 200);
+    }
     f.Timer1Timer();
     EXPECT_TRUE(boxes.exceptions.isEmpty()) << boxes.exceptions.join("; ").toStdString();
 }
 
 // 4096 x 2048 at 4 bits takes 196 MiB at scale 1 and 804 MiB at scale 2.
+// 16384 x 8192 is only 64 MiB of 4-bit pixels, but 512 MiB for each 32-bit
+// image of it.
 INSTANTIATE_TEST_SUITE_P(Dials, FaceMemoryTest,
                          ::testing::Values(DialCase{"HostileRle4OfFullSide", 32768, 32768, false, false},
+                                           DialCase{"Rle4DialOfFewBytesAndAHugeFace", 16384, 8192, false, false},
                                            DialCase{"Rle4DialThatOnlyScaleOneHolds", 4096, 2048, true, false},
+                                           DialCase{"PortraitRle4DialThatOnlyScaleOneHolds", 2048, 4096, true, false},
                                            DialCase{"SmallRle4Dial", 300, 200, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FaceMemoryZoom : public ClockTest {
-protected:
-    void SetUp() override {
-        ClockTest::SetUp();
-        ASSERT_TRUE(kScaleSet);
-        ASSERT_TRUE(kAddressSpaceLimited);
-    }
-    bmptest::TempDir dir_;
-};
+class FaceMemoryZoom : public FaceMemoryClock {};
+
+// A dial of 4096 x 2048 device pixels at the highest scale: its own size fits
+// the budget, twice that does not.
+constexpr int kLimitedWidth = static_cast<int>(4096 / kHighestScale);
+constexpr int kLimitedHeight = static_cast<int>(2048 / kHighestScale);
 
 // A zoom the budget cannot hold is limited to the largest that fits, never
 // below the dial's own size unless asked; the wheel cannot go beyond it; the
 // file keeps the zoom asked for.
 TEST_F(FaceMemoryZoom, ZoomIsLimitedToTheBudgetAndTheWheelStopsThere) {
     Boxes boxes(IDNO);
-    const std::string dial = TinyRle4(dir_, 4096, 2048);
-    TForm1& f = Start(IniFor(dial, "TRNS=1\nSCALE=400\n"));
-    if (kHighestScale != 1) {
-        EXPECT_TRUE(FaceImageEmpty(f)) << "too big at 100 % already: fails as without a zoom";
-        return;
-    }
+    TForm1& f = Start(IniFor(TinyRle4(dir_, kLimitedWidth, kLimitedHeight), "TRNS=1\nSCALE=400\n"));
     ASSERT_NE(f.BmpHandle, nullptr);
     const int zoom = f.ZoomInUse();
     EXPECT_GT(zoom, 100);
     EXPECT_LT(zoom, 200);
-    EXPECT_EQ(f.size(), QSize(ZoomedLength(4096, zoom), ZoomedLength(2048, zoom)));
-    QWheelEvent up(QPointF(10, 10), f.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f, &up);
-    EXPECT_EQ(f.ZoomInUse(), zoom);
+    ExpectDialShown(f, kLimitedWidth, kLimitedHeight, zoom);
+    TurnWheel(f, 1);
+    ExpectDialShown(f, kLimitedWidth, kLimitedHeight, zoom);
     Destroy();
     EXPECT_EQ(StoredInteger("SCALE"), 400);
 }
 
+// The wheel steps from the zoom shown, not from the one asked for: otherwise
+// it would seem stuck at the limit.
+TEST_F(FaceMemoryZoom, TheWheelZoomsOutFromTheLimitAndBackInNoFurther) {
+    Boxes boxes(IDNO);
+    TForm1& f = Start(IniFor(TinyRle4(dir_, kLimitedWidth, kLimitedHeight), "TRNS=1\nSCALE=400\n"));
+    ASSERT_NE(f.BmpHandle, nullptr);
+    const int limit = f.ZoomInUse();
+    TurnWheel(f, -1);
+    EXPECT_LT(f.ZoomInUse(), limit);
+    ExpectDialShown(f, kLimitedWidth, kLimitedHeight, ScaleAfterNotches(limit, -1));
+    TurnWheel(f, 3);
+    EXPECT_LE(f.ZoomInUse(), limit);
+    ExpectDialShown(f, kLimitedWidth, kLimitedHeight, f.ZoomInUse());
+}
+
+TEST_F(FaceMemoryZoom, ASmallDialAfterALimitedOneGetsTheZoomAskedFor) {
+    Boxes boxes(IDNO);
+    TForm1& f = Start(IniFor(TinyRle4(dir_, kLimitedWidth, kLimitedHeight), "TRNS=1\nSCALE=400\n"));
+    ASSERT_LT(f.ZoomInUse(), 400);
+    EXPECT_EQ(Reload(f, TinyRle4(dir_, 300, 200)), 0);
+    ExpectDialShown(f, 300, 200, 400);
+}
+
+TEST_F(FaceMemoryZoom, ADialTooBigAtItsOwnSizeFailsAsWithoutAZoom) {
+    Boxes boxes(IDNO);
+    const std::string dial = kHighestScale == 1 ? TinyRle4(dir_, 16384, 8192) : TinyRle4(dir_, 4096, 2048);
+    TForm1& f = Start(IniFor(dial, "TRNS=1\nSCALE=400\n"));
+    EXPECT_TRUE(FaceImageEmpty(f)) << "too big at 100 % already";
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0], kAskAbort);
+}
+
 TEST_F(FaceMemoryZoom, ZoomingOutLetsADialFitThatItsOwnSizeWouldNot) {
     Boxes boxes(IDNO);
     TForm1& f = Start(IniFor(TinyRle4(dir_, 4096, 2048), "TRNS=1\nSCALE=50\n"));
     ASSERT_NE(f.BmpHandle, nullptr);
     EXPECT_EQ(f.ZoomInUse(), 50);
     EXPECT_EQ(f.size(), QSize(2048, 1024));
+    TurnWheel(f, -1);
+    ExpectDialShown(f, 4096, 2048, 40);
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join("; ").toStdString();
+    Destroy();
+    EXPECT_EQ(StoredInteger("SCALE"), 40);
 }
 
 }  // namespace
